When a live camera loses frames, the next video buffer carries nothing that says so. A delegate sees only a larger step between time stamps, and cannot tell a consumer that held every pool frame from a camera whose reads failed. A paced microphone that falls too far behind restarts at the present just as silently.

Please put the loss on the next buffer, as non-propagating integer attachments: `capture.dropped.no_buffer` and `capture.dropped.read_failed` for video frames, and `capture.gap_frames` for the PCM frames between an audio block's due time and its restart. A buffer with no loss before it gets none of these.

There are three places where capture loses time on purpose. In `tick_video`, a live source that gets `Step::no_buffer` falls through to the line that advances `next_due`, so that frame time passes without a picture. In `capture_video`, a failed read that `tolerates` accepts returns `Step::skipped`. In `capture_audio`, a paced block that is more than `audio_catch_up_seconds` late has its `next_due` moved to `now`. None of the three leaves a trace on the buffer that follows.

For a delegate, that means guessing from time stamps. A video frame is stamped with the media time of its capture, so a large step could mean a busy queue, a full pool or a glitching camera. These call for different reactions: a full pool means that the consumer is too slow and should do less work, while failed reads point at the hardware. The capture run knows the cause at the moment of the loss, so it is the right place to record it.

The buffer is the natural carrier. `capture_video` already attaches the synthetic camera's frame index with `should_not_propagate`, so counts can travel the same way without any change to the delegate interface or to a header. The non-propagating mode matters here: a photo takes its metadata from the propagated attachments of the kept frame, and a drop count has no business in a photo's metadata.

For video I keep two counters in the lane, one per cause. A single total would be simpler, but it would throw away exactly the distinction a consumer needs. The counters are reset as soon as a captured frame has been given them, so each frame reports only what was lost since the captured frame before it. A count of zero adds no attachment, so an ordinary frame carries the same attachments as today.

The `no_buffer` counter has to go up in `tick_video` and not where `capture_video` returns `Step::no_buffer`. That return alone does not mean a loss: a recorded source waits for a freed buffer and then captures the picture it would have captured anyway. Only the live branch of the paced tick really gives the frame time up. I therefore split the condition, so that the waiting branch stays as it is and the live branch counts before it goes on to advance `next_due`. A manual device that stalls on a full pool probably keeps its request pending as well, so it should not count either.

The `read_failed` counter belongs beside the `Step::skipped` return, since that is where a tolerated failure is decided. A failure that is not tolerated still calls `fail` and ends the run, so no later buffer exists to carry its count, and the error itself goes to the session.

One case is easy to miss. When the active format changes size during a run, `capture_video` closes the source, resets `video_` and opens a new lane, carrying only `pending` across. Counters stored in the lane would vanish there, and the first frame at the new size would claim that nothing was lost before it. I copy the counters out next to `pending` and put them back into the new lane.

Take a live camera paced at 30 frames per second whose consumer holds every pool frame for three ticks. Under the present lines `next_due` advances by 3/30 of a second in total, and the fourth tick captures a frame with no hint of the three missing ones. Under the new lines each of the three ticks raises `drops.no_buffer`, and the fourth frame carries `capture.dropped.no_buffer` with the value 3. The frame after that carries no count, because the counters have been reset. If one tolerated read failure falls between two good frames instead, the second frame carries `capture.dropped.read_failed` with the value 1 and no `no_buffer` attachment.

Audio differs because the restart is a jump in time, not a number of missed ticks. The useful unit is PCM frames, since a consumer that wants a continuous track can insert that much silence. Rounding the difference in seconds could be one frame away from the distance between the stamps, because each stamp is rounded to the sample rate separately. I convert both `now` and the old `next_due` with `Time::from_seconds` at the timescale the buffer uses, and subtract their values.

At 44 100 Hz, a block read 0.3 s after its due time is past the 0.25 s limit. Today it is stamped at `now` and nothing else is said; with the change it is still stamped at `now` and also carries `capture.gap_frames` with the value 13 230. A block read 0.1 s late keeps its due time as its stamp and gets no attachment, as the samples are still continuous. The comparison is strict, so a block exactly 0.25 s late does not count as a gap. A manual microphone is never `paced`, so its gap stays at zero.

The gap is measured from the due time rather than from the previous block. The two normally coincide, because a paced block's due time is where the one before it ended. They differ for the first block after pacing starts, which has no predecessor in that stretch; if that block comes more than 0.25 s late, it reports how late it started, which is still a correct reading of the attachment.

Tests should pin down the count for a live source with a full pool, its absence on the following frame, and its absence for a recorded source that merely waited. A source that returns a tolerated error once should give a `read_failed` count of 1, and a size change between the loss and the next frame should keep the count. For audio, a late block on either side of the 0.25 s limit is enough, with the gap checked against the distance between the due stamp and the actual one. All of these attachments should also be checked for the `should_not_propagate` mode.

@@ -35,6 +35,22 @@
 // How far a paced microphone's blocks may fall behind the media clock before it starts again at
 // the present.
 constexpr double audio_catch_up_seconds = 0.25;
+
+// What was lost right before a buffer, as integer attachments; a buffer that follows no loss has
+// none of them.
+// Frame times a live camera let pass because every pool frame was in use.
+constexpr const char* dropped_no_buffer_key = "capture.dropped.no_buffer";
+// Reads of a live camera that failed and were skipped.
+constexpr const char* dropped_read_failed_key = "capture.dropped.read_failed";
+// PCM frames between the time a paced audio block was due and the later time it starts at.
+constexpr const char* gap_frames_key = "capture.gap_frames";
+
+// `buffer` with `count` attached under `key`, or `buffer` itself when nothing was lost. The count
+// describes the capture, not the picture or sound, so it does not propagate.
+media::SampleBufferRef with_loss(media::SampleBufferRef buffer, const char* key, int64_t count) {
+  if (count == 0) return buffer;
+  return buffer->with_attachment(key, count, media::AttachmentMode::should_not_propagate);
+}
 
 double frames_per_second(const Device& device) {
   const double seconds = device.active_min_frame_duration().seconds();
@@ -59,6 +75,12 @@
   double next_due = 0;
   // Media time of the first of the live camera's reads that have failed since its last frame.
   std::optional<double> failing_since;
+  // Frames lost since the last captured one, by cause; the next captured frame reports them.
+  struct Drops {
+    int64_t no_buffer = 0;
+    int64_t read_failed = 0;
+  };
+  Drops drops;
 };
 
 struct CaptureRun::AudioLane {
@@ -214,6 +236,7 @@
   if (format && !(format->dimensions == lane.size)) {
     // The active format changed while running: reopen at the new size.
     const int pending = lane.pending;
+    const VideoLane::Drops drops = lane.drops;
     lane.source->close();
     video_.reset();
     if (auto status = open_video(); !status) {
@@ -221,6 +244,8 @@
       return Step::failed;
     }
     video_->pending = pending;
+    // Frames lost at the old size are reported by the first frame at the new one.
+    video_->drops = drops;
     // The new lane's size matches the format, so the retry captures normally.
     return capture_video();
   }
@@ -229,7 +254,10 @@
   if (!slot) return Step::no_buffer;
   auto frame = lane.source->read_into(slot->picture);
   if (!frame) {
-    if (tolerates(lane, frame.error())) return Step::skipped;
+    if (tolerates(lane, frame.error())) {
+      ++lane.drops.read_failed;
+      return Step::skipped;
+    }
     fail(frame.error());
     return Step::failed;
   }
@@ -250,6 +278,10 @@
   if (frame->frame_index)
     buffer = buffer->with_attachment(frame_index_key, *frame->frame_index,
                                      media::AttachmentMode::should_not_propagate);
+  // Each loss is reported once, by the first frame captured after it.
+  buffer = with_loss(std::move(buffer), dropped_no_buffer_key, lane.drops.no_buffer);
+  buffer = with_loss(std::move(buffer), dropped_read_failed_key, lane.drops.read_failed);
+  lane.drops = {};
   for (auto& [key, value] : sim::frame_attachments())
     buffer = buffer->with_attachment(key, value, media::AttachmentMode::should_propagate);
   // The photo output keeps the newest frame, replaced on each capture and released on stop or
@@ -273,14 +305,20 @@
   // further behind starts again at the present, leaving a gap as an overrun microphone does.
   const double now = clock::media_now();
   const bool paced = lane.device->spec().emission == Emission::paced;
+  const auto timescale = static_cast<int32_t>(lane.format.sample_rate);
+  int64_t gap_frames = 0;
   // E.g. a block read 0.1 s late is stamped at its due time; one read 0.3 s late, past 0.25 s,
-  // starts again at now.
-  if (paced && now - lane.next_due > audio_catch_up_seconds) lane.next_due = now;
+  // starts again at now and reports a gap of 13 230 frames at 44 100 Hz.
+  if (paced && now - lane.next_due > audio_catch_up_seconds) {
+    // Counted between the rounded stamps, so that it is exactly the step a delegate sees.
+    gap_frames = media::Time::from_seconds(now, timescale).value -
+                 media::Time::from_seconds(lane.next_due, timescale).value;
+    lane.next_due = now;
+  }
   auto buffer = media::SampleBuffer::make_audio(
       block.value(), lane.description,
-      media::Time::from_seconds(paced ? lane.next_due : now,
-                                static_cast<int32_t>(lane.format.sample_rate)),
-      plan_.generation);
+      media::Time::from_seconds(paced ? lane.next_due : now, timescale), plan_.generation);
+  buffer = with_loss(std::move(buffer), gap_frames_key, gap_frames);
   if (plan_.audio_output && plan_.audio_connection)
     plan_.audio_output->deliver(std::move(buffer), plan_.audio_connection, plan_.gate);
   return Step::captured;
@@ -327,11 +365,14 @@
   if (stopped_ || paused_ || !video_) return;
   const Step step = capture_video();
   if (step == Step::failed) return;
-  // A live source with no free frame drops this one and keeps its timing, as a camera does.
-  if (step == Step::no_buffer && !video_->source->is_live()) {
-    // A recorded source waits for the consumer; the freed buffer resumes the ticks.
-    video_->waiting_for_buffer = true;
-    return;
+  if (step == Step::no_buffer) {
+    if (!video_->source->is_live()) {
+      // A recorded source waits for the consumer; the freed buffer resumes the ticks.
+      video_->waiting_for_buffer = true;
+      return;
+    }
+    // A live source with no free frame drops this one and keeps its timing, as a camera does.
+    ++video_->drops.no_buffer;
   }
   // Advancing from the previous due time, not from now, keeps lateness from adding up across
   // frames.
